Scripted input for --keys and --pad can only hold a control once per item. Pressing the same button several times at a steady pace, as a run through menus needs, means spelling out every press with its own frame numbers, which is long and easy to get wrong. Let one item repeat its hold at a fixed interval for a given number of times, and describe this in the usage text.

ParseRanges reads each item as a name, an '@' and either one frame or FROM-TO, and it calls `add` exactly once per item. Three presses of space, twenty frames apart, therefore have to be written as space@50,space@70,space@90, and changing the pace means recomputing each number. Since --keys and --pad both go through this parser, a repeat handled here serves both, and neither lookup has to know about it.

I want a suffix after the frames, /EVERYxTIMES, where EVERY is the distance between the starts of two holds and TIMES is the total number of holds. The suffix cannot collide with a spec that works today, because ParseCount demands that the whole text is a number. At present space@50/20x3 fails with "needs a frame of 1 or more", and right@10-40/40x2 fails with "needs a range FROM-TO with TO after FROM". I look for the slash only in the part after the '@', so a control name that contains a slash is still looked up as before. I prefer 'x' to '*' as the separator, because a shell may try to expand a star.

Expanding the repeat in the parser is better than storing an interval in ScriptedKey and ScriptedPad. Those structs hold a plain `from` and `to`, and whatever plays them back would have to learn a new field. With the expansion, space@50/20x3 hands `add` the ranges 50 to 51, 70 to 71 and 90 to 91, which are the same entries as the spelled-out list gives. Likewise, right@10-40/40x2 becomes 10 to 40 and 50 to 80.

Some repeats make no sense and need an error. If EVERY is no longer than the hold, the next press falls on or before the release, so the control is never seen going up; right@10-40/30x2 would release and press again before frame 40, and I refuse it. TIMES has to be at least 1, and I cap it at 1000, because each repeat becomes an entry in the caller's list and a mistyped count should not fill memory. The frames are 64-bit, so I also check by division that the last hold still fits before any multiplication happens. An item without the suffix keeps TIMES at 1 and an offset of 0, so it passes on the same single range as now.

The usage text has to explain the suffix under --keys; the --pad paragraph probably refers back to it already. A test should compare space@50/20x3 with its spelled-out form entry by entry, and do the same for one --pad range. It should also pin the refusals: a missing 'x', a TIMES of 0 and of 1001, an EVERY equal to the length of the hold, and an EVERY so large that the last frame would overflow. An EVERY one frame longer than the hold should be accepted, as that is the tightest repeat with a release in between.

@@ -37,8 +37,12 @@
 }  // namespace
 
 namespace {
-// "NAME@FRAME" or "NAME@FROM-TO" items separated by commas; `add` takes the name and the range
-// and answers an error text for a name it does not know.
+// Most holds one item may ask for; each becomes an entry of the caller's list.
+constexpr int64_t kMaxRepeats = 1000;
+
+// "NAME@FRAME" or "NAME@FROM-TO" items separated by commas, each with an optional "/EVERYxTIMES"
+// that repeats the hold; `add` takes the name and the range of one hold and answers an error text
+// for a name it does not know.
 template <class Add>
 std::optional<std::string> ParseRanges(const std::string& option, const std::string& spec,
                                        Add add) {
@@ -55,6 +59,18 @@
             return option + ": '" + item + "' is not NAME@FRAME or NAME@FROM-TO";
         int64_t from = 0, to = 0;
         std::string range = item.substr(at + 1);
+        // The repeat is cut off first, so that only the frames are left in `range`.
+        int64_t every = 0, times = 1;
+        const size_t slash = range.find('/');
+        if (slash != std::string::npos) {
+            const std::string repeat = range.substr(slash + 1);
+            const size_t x = repeat.find('x');
+            if (x == std::string::npos || !ParseCount(repeat.substr(0, x), every) ||
+                !ParseCount(repeat.substr(x + 1), times) || times < 1 || times > kMaxRepeats)
+                return option + ": '" + item + "' needs a repeat /EVERYxTIMES with TIMES 1 to " +
+                       std::to_string(kMaxRepeats);
+            range.resize(slash);
+        }
         size_t dash = range.find('-');
         if (!ParseCount(range.substr(0, dash), from) || from < 1)
             return option + ": '" + item + "' needs a frame of 1 or more";
@@ -63,9 +79,16 @@
         to = from + 1;
         if (dash != std::string::npos && (!ParseCount(range.substr(dash + 1), to) || to <= from))
             return option + ": '" + item + "' needs a range FROM-TO with TO after FROM";
+        // At least one released frame must lie between two holds, or they would run together.
+        if (slash != std::string::npos && every <= to - from)
+            return option + ": '" + item + "' needs EVERY to be longer than the hold";
+        if (every > (INT64_MAX - to) / times)
+            return option + ": '" + item + "' repeats beyond the largest frame number";
         // Items are handed on as they are read, so those before a faulty one are already in the
         // caller's list.
-        if (auto err = add(item.substr(0, at), from, to)) return *err;
+        const std::string name = item.substr(0, at);
+        for (int64_t n = 0; n < times; ++n)
+            if (auto err = add(name, from + n * every, to + n * every)) return *err;
         if (end == spec.size()) break;
     }
     return std::nullopt;
@@ -211,7 +234,9 @@
            "  --keys SPEC        scripted key presses: a key by control name (rightArrow, a,\n"
            "                     space, escape) pressed before frame FROM and released\n"
            "                     before frame TO (KEY@N: held for frame N only), e.g.\n"
-           "                     rightArrow@10-40,space@50\n"
+           "                     rightArrow@10-40,space@50; /EVERYxTIMES after the frames\n"
+           "                     makes TIMES holds, each starting EVERY frames after the one\n"
+           "                     before: space@50/20x3 is space@50,space@70,space@90\n"
            "  --pad SPEC         scripted presses of a game controller attached for the run\n"
            "                     (\"" +
            std::string(engine::desktop::SdlVirtualPad::kDefaultName) +
